The registry tests only cover opens that fail because of the arguments or the tree. Please also cover kernel::OpenRegistryKey and kernel::OpenDeviceKey when a key cannot be created: both must report failure, and OpenDeviceKey must leave no key open, since a leak there would go unnoticed.

The failing OpenDeviceKey calls in the present tests pass either the path of an absent or unusable active key or a null one. Another kind of failure is possible: the path is good, but the platform cannot hand out the key. The host side supports this case through host::FailNthCreation, which makes the nth creation of a resource kind fail. OpenDeviceKey is the more interesting function here. It has to read the active key before it can open the device key, so it probably creates two keys. If the second creation fails, the first key must still be released.

I do not want to write that count of two into the test, because it is an internal detail of OpenDeviceKey. Instead, the test fails the first creation, then the second, and so on, until the call succeeds. After each null answer it compares the live keys with keysBefore_, so a leak shows up at the attempt that caused it. The loop stops after eight failures, so a call that never recovers fails the test instead of hanging it. At least one failure is required, because otherwise the test would pass even if the injection had no effect. For OpenRegistryKey, a single failed creation is enough: the status must differ from ERROR_SUCCESS and key_ must still be null.

Take Drivers\Active\01, which SetUp points at Serial1, and assume that two keys are created. With n at 1 and then at 2, the call answers null and the live count equals keysBefore_. With n at 3, the call answers a handle, which stays in key_ for TearDown to close.

That last round leaves an injection armed, because the third creation never happened. TearDown does not clear it at present, so the first open of a later test in the same process would fail for no visible reason. Clearing it at the start of TearDown covers this, and it also works when an assertion ends a test early, which a call at the end of the test body would not. Tests that inject nothing have no pending failure to clear.

@@ -26,6 +26,8 @@
     keysBefore_ = host::LiveResources(host::ResourceKind::Key);
   }
   void TearDown() override {
+    // An injected failure that was not reached must not hit the next test.
+    host::ClearFailureInjection();
     if (key_ != nullptr) {
       EXPECT_EQ(kernel::CloseRegistryKey(key_), ERROR_SUCCESS);
     }
@@ -176,4 +178,26 @@
   EXPECT_EQ(kernel::OpenDeviceKey(nullptr), nullptr);
 }
 
+TEST_F(RegistryAccess, OpenFailsWhenTheKeyCannotBeCreated) {
+  host::FailNthCreation(host::ResourceKind::Key, 1);
+  EXPECT_NE(kernel::OpenRegistryKey(HKEY_LOCAL_MACHINE, L"Drivers", 0, 0, &key_), ERROR_SUCCESS);
+  EXPECT_EQ(key_, nullptr);
+}
+
+TEST_F(RegistryAccess, OpenDeviceKeyLeavesNoKeyOpenWhenACreationFails) {
+  // Fails the first creation, then the second and so on, until the call gets by without reaching
+  // the failing one. The limit only keeps a broken call from looping forever.
+  unsigned failures = 0;
+  while (key_ == nullptr && failures < 8) {
+    host::FailNthCreation(host::ResourceKind::Key, failures + 1);
+    key_ = kernel::OpenDeviceKey(L"Drivers\\Active\\01");
+    if (key_ == nullptr) {
+      ++failures;
+      EXPECT_EQ(host::LiveResources(host::ResourceKind::Key), keysBefore_);
+    }
+  }
+  EXPECT_GE(failures, 1u);
+  EXPECT_NE(key_, nullptr);
+}
+
 }  // namespace
